The benchmark's three result lines each build the same "work (size of the data)" name and each pass the full scan as baseline, and the row count is cast back and forth on its way there. State that shape once, so the lines cannot drift apart, and keep the printed names and baseline unchanged.

The open, sort and save figures are all reported the same way: a description of the work, the size of its data in parentheses, and `scan` as the baseline. Today each `ReportUsage` call spells that out itself. The open and sort calls even repeat the whole `" (" + Count(...) + " rows)"` expression. Someone who rewords one name or switches one baseline can easily miss the others. The row count adds noise as well: `rowCount()` gives an `int`, which is cast to `size_t` for storage and then to `long long` in both calls to `Count`.

I put the shared shape in a local lambda, `report`, which takes the work, the size text and the usage, and captures `scan` by reference. A lambda that handles only rows would cover open and sort but leave the save call composing its own parentheses and baseline, so passing the size as text suits all three. A free function would need the baseline as another argument, although it is the same in every call here. With `rows` declared as an `int`, the value converts implicitly to the `long long` that `Count` takes, just as `aircraftCount` already does in the save line.

The row text has to be built after `open` is measured, because the modal runner fills `rows` during that measurement. Built earlier, it would always say 0. If the editor never shows its window, `rows` stays 0 and the names still say "0 rows", as they do now.

With 8000 rows, the present code names the first figure "editor opened (8,000 rows)". The new code passes "editor opened" and "8,000 rows" to `report`, which joins them into the same text. For the save, the size text starts with the variation count, then "; " and the number of files, so that name also stays the same. The measured work is untouched, and none of the three calls states a bound before or after. A check should therefore compare the three names and their baseline text, not the times, which vary between runs.

@@ -49,11 +49,11 @@
                              BestUsage(3, [] { modFlightSim::DetectFSAircraft(true); })};
 
     // Opening: the window's scan, list and first row, closed at once.
-    size_t rows = 0;
+    int rows = 0;
     Usage sort;
     SetModalRunner([&](QDialog* d) {
         auto* w = static_cast<frmFSAircraftEdit*>(d);
-        rows = static_cast<size_t>(w->lvAircrafts->model()->rowCount());
+        rows = w->lvAircrafts->model()->rowCount();
         // Every run sorts the list from the title order by the airline column.
         sort = BestUsage(
             3,
@@ -66,8 +66,13 @@
         return 0;
     });
     const Usage open = BestUsage(3, [] { frmFSAircraftEdit::ShowDialog(nullptr); });
-    ReportUsage("editor opened (" + Count(static_cast<long long>(rows)) + " rows)", open, scan);
-    ReportUsage("list sorted by the airline column (" + Count(static_cast<long long>(rows)) + " rows)", sort, scan);
+    // Every figure is named with the size of its data and printed beside the full scan.
+    const auto report = [&scan](const std::string& work, const std::string& size, const Usage& usage) {
+        ReportUsage(work + " (" + size + ")", usage, scan);
+    };
+    const std::string rowCount = Count(rows) + " rows";
+    report("editor opened", rowCount, open);
+    report("list sorted by the airline column", rowCount, sort);
 
     // A save with one changed value in every variation: every aircraft.cfg is rewritten.
     const double bytes = BytesOf(folder.Path() / "Aircraft");
@@ -78,9 +83,10 @@
             session.SetHeavy(i, !gFSAircraft[static_cast<size_t>(i)].AtcHeavy);
         session.Save();
     });
-    ReportUsage("save of every variation (" + Count(static_cast<long long>(gFSAircraft.size())) + "; " +
-                    Count(aircraftCount) + " aircraft.cfg rewritten, " + Megabytes(bytes) + " below Aircraft)",
-                save, scan);
+    report("save of every variation",
+           Count(static_cast<long long>(gFSAircraft.size())) + "; " + Count(aircraftCount) +
+               " aircraft.cfg rewritten, " + Megabytes(bytes) + " below Aircraft",
+           save);
     std::printf("peak memory %.1f MB\n", static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0));
     FailOnEveryWindow();
     SetSettingsStore(nullptr);
